When a hit kart drops stars, the ring they fly out in shrinks as the kart's nose tips up or down. Both the launch offsets and the outward speed get smaller on a slope, and a kart that points straight up or down launches its stars from one point with one velocity. Dropped stars should spread in a ring of the same size and outward speed however steeply the kart is pitched, with the first star straight ahead where a heading exists. Drops from a kart that faces level should stay as they are, so players can collect the stars fairly anywhere on the track.

Truck_TakeStarsToDrop builds its first offset as at->x * 5, 5, at->z * 5, and that vector d then turns about the vertical to place the other stars. The radius of the ring is therefore 5 times the length of at in the x-z plane. That length is 1 only while the unit facing is level. As soon as the facing has a vertical part, x and z get shorter, and since at->y is never read in that initialiser, nothing makes up for the loss.

The velocities suffer in the same way, because each one is d times 1.75. The vertical part is always 5 * 1.75 = 8.75, but the outward part shrinks with the radius. A steep kart thus throws its stars up at the usual speed and hardly outwards, so they probably land in a heap close to the kart instead of around it.

Take four stars and at = (0, 0.8, 0.6), a unit facing with the nose well up. The present lines give offsets of about (0, 5, 3), (3, 5, 0), (0, 5, -3) and (-3, 5, 0), and the first velocity is (0, 8.75, 5.25). With the facing levelled first, the offsets become (0, 5, 5), (5, 5, 0), (0, 5, -5) and (-5, 5, 0), and the first velocity is (0, 8.75, 8.75). Those are the offsets that the existing comment promises for at = (0, 0, 1), which is right, because both facings have the same heading.

The extreme case is at = (0, 1, 0). Today d starts as (0, 5, 0), and turning that about the vertical changes nothing, so each star gets the same offset and the velocity (0, 8.75, 0). There is no heading to recover here, and dividing by the level length would divide by zero. I therefore start the ring at +z in that case. The choice of axis is arbitrary, but the spacing and the radius of the ring do not depend on it. I apply the same fallback up to a level length of 0.001, because below that the heading is mostly rounding noise and the scale factor could grow without a useful limit.

I put the calculation in a small helper, FirstDropOffset, in the anonymous namespace. Vector3d_Normalize on a copy with y set to 0 would be an alternative, but it leaves a zero vector at zero, so the vertical case would need its own branch anyway. Working out the length with std::hypot keeps this file to the standard library and lets one factor, the radius divided by the length, do the whole job. The helper needs the radius and the height in both of its returns, so I name them as constants.

I considered asking the caller to pass a levelled facing. The hit code in truckhit.cpp passes its own at vector, and whether it flattens that vector first still has to be checked. The result is the same either way, since a facing that is already level and of unit length has a level length of 1 and keeps its present offsets, apart from possible rounding in the last digits. Fixing it here also means that the radius no longer relies on what the caller has prepared.

One consequence is that the length of at stops mattering above the fallback limit. A level facing of length 0.5 gives a radius of 2.5 today and will give 5. I think this is the right reading, because at is a direction and not a size. The height stays at 5 throughout, and the number of stars taken from the kart is not touched.

A test should pin down three facings with four stars each. A level (0, 0, 1) must keep its offsets, (0, 0.8, 0.6) must match them within a small tolerance, and (0, 1, 0) must still give four distinct offsets at a horizontal distance of 5. It should also check that the outward part of each velocity is 8.75, since that is what decides how far the stars spread. A facing that points down, such as (0, -0.8, 0.6), is worth adding because it must behave exactly like the one that points up.

@@ -1,8 +1,8 @@
 /*
  * Works out pickup effects on TruckData alone, leaving sounds, effects and physics to the caller
  * through return values. Applying a pickup returns a flash colour, the timer step returns event
- * bits, and dropping stars fills the caller's arrays. Turbo level and held kind persist between
- * calls until a turbo is used.
+ * bits, and dropping stars fills the caller's arrays with a ring that keeps its size however the
+ * kart is pitched. Turbo level and held kind persist between calls until a turbo is used.
  */
 #include "game/race/kart/truckpickup.h"
 
@@ -18,6 +18,25 @@
 void AddCapped(u32* value, u32 amount, u32 cap) {
     const u32 add = amount ? amount : 1;
     *value = add >= cap - std::min(*value, cap) ? cap : *value + add;
+}
+
+// The ring of dropped stars, measured from the kart.
+constexpr f32 DROP_RING_RADIUS = 5.0f;
+constexpr f32 DROP_RING_HEIGHT = 5.0f;
+// A facing whose x-z part is no longer than this points straight up or down.
+constexpr f32 DROP_MIN_LEVEL_LENGTH = 0.001f;
+
+// The offset of the first star, straight ahead of the kart as seen from above. The facing tips with
+// the kart, which shortens its x-z part: (0, 0.8, 0.6) has only 0.6 left and is stretched back to
+// the full radius, giving (0, 5, 5).
+Vector3d FirstDropOffset(const Vector3d* at) {
+    const f32 length = std::hypot(at->x, at->z);
+    if (length <= DROP_MIN_LEVEL_LENGTH) {
+        // No heading to follow; starting at +z gives a ring just as even as any other start.
+        return {0.0f, DROP_RING_HEIGHT, DROP_RING_RADIUS};
+    }
+    const f32 scale = DROP_RING_RADIUS / length;
+    return {at->x * scale, DROP_RING_HEIGHT, at->z * scale};
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
     // d turns by 2 pi / n about the vertical between stars.
     const f32 angle = 2.0f * 3.14159265f / static_cast<f32>(n);
     // Four stars with at = (0, 0, 1) turn 90 degrees each: offsets (0, 5, 5), (5, 5, 0), (0, 5,
-    // -5), (-5, 5, 0).
+    // -5), (-5, 5, 0). A kart pitched up or down on the same heading gives the same four. The
+    // velocities are scaled from the offsets, so the outward speed does not depend on pitch either.
     const f32 c = std::cos(angle), s = std::sin(angle);
-    Vector3d d = {at->x * 5.0f, 5.0f, at->z * 5.0f};
+    Vector3d d = FirstDropOffset(at);
     for (u32 i = 0; i < n; ++i) {
         offsets[i] = d;
         velocities[i] = {d.x * 1.75f, d.y * 1.75f, d.z * 1.75f};
